Changing one key in an ini file currently alters the rest of the file. Lines ending in CRLF come back with LF, and a UTF-8 byte-order mark at the start disappears. Files shared with Windows editors therefore change throughout after a single write or delete.

A rewrite should keep the byte-order mark and the line end of each existing line, even where a file mixes the two kinds. A newly stored line should match the line above it. New files should still use LF without a mark, rewritten files should still end with a line end, and reads should return what they do now.

The engine rewrites a file by parsing it into `Line` records, altering that list and joining it again. Parsing keeps the text of comments and unrecognised lines, so the content survives. Two properties of the file do not survive: the byte-order mark and the kind of line end. Both are lost on the way in, and `Join` has no means of restoring them.

The mark is lost first. `ReadFile` erases the first three bytes when they are the UTF-8 mark, and its own comment admits that the mark is not written back. The function returns only whether the file could be opened, so `WriteProfileString` and `DeleteProfileKey` cannot know that a mark was ever there. Dropping it is right for parsing, because a first line with three stray bytes in front would not be recognised as a header.

The line ends are lost in `Parse`. It splits on LF and strips one trailing CR, but records nowhere that the CR was present. `Join` then appends a plain newline to each line. A CRLF file thus becomes an LF file on the first write, even though only one key was meant to change.

This matters because the header describes the module as the Linux stand-in for the Windows profile functions, so files with CRLF and a mark are probably ordinary input. Some programs on the other side use the mark to recognise UTF-8, and a comparison of the file before and after would show every line as changed. The stored values are correct, but the file is no longer the one the user had.

Take the bytes `[Main]\r\nhost=a\r\n` with a mark in front, and store `host` as `b`. Under the present code the result is `[Main]\nhost=b\n` without the mark. With the new code the result is the mark followed by `[Main]\r\nhost=b\r\n`. Only the value differs from the input, which is what a caller asking for one key expects.

I record the line end per line and not once per file. A single flag for the whole file would be less work, but a file that mixes both kinds would then be normalised to one of them, which is the same unwanted alteration in a smaller form. `Line` already holds the original text for the sake of faithful rewriting, so its line end belongs beside that text.

The record needs three states: LF, CRLF, and no line end of its own. The third state covers two situations at once. One is a final line that the file leaves unterminated, and the other is a `Line` that `WriteProfileString` builds itself, which gets this state by default. `Join` remembers the last line end it wrote and uses it for such lines, starting from LF. A new key therefore matches the line above it, and the code that inserts it needs no extra logic.

A second example shows this rule. Suppose the file holds `[Main]\r\nhost=a` with no final newline, and the caller stores `port` as `1`. Today the result is `[Main]\nhost=a\nport=1\n`. With the new code, `host=a` has no line end of its own and takes CRLF from the header, and `port=1` does the same, so the result is `[Main]\r\nhost=a\r\nport=1\r\n`.

Replacing an existing key needs one explicit step. The code assigns the whole `newLine` over `lines[i]`, which would also overwrite the recorded line end with the default state. In a uniform file the fallback would hide this, but in a mixed file the replaced line could change its kind. I therefore copy `lineEnd` from the old line into `newLine` before the assignment.

For the mark, I considered giving `ReadFile` an extra output parameter. I prefer to let `ReadFile` return the bytes as they are and to make `Parse` responsible for skipping the mark. `Parse` is already where a CR is recognised, so both pieces of layout are then interpreted in one function. `Parse` reports the mark through an optional pointer. Calls that pass only the data still compile and still skip the mark, so their section names, keys and values stay the same.

Keeping the mark on the first `Line` would avoid the extra parameter, but it fails for a file that contains nothing except the mark, because `Parse` yields no lines there. With a separate flag, storing a key in such a file gives the mark, then the header and the key with LF. For a missing file, `data` is empty, the comparison fails, the flag is false and LF is used, so a new file looks as it does today.

Some boundaries stay where they are. `Join` still terminates every line, so an unterminated final line gains a line end on rewrite. `Parse` still strips only one CR, so a second CR in front of it remains part of the text and is written back. A CR at the very end of the data, with no LF after it, is still stripped. Such a line counts as unterminated, so it follows the line above.

Deletion needs only the two calls adjusted. `DeleteProfileKey` erases one record, and the remaining records carry their own line ends, so nothing has to be recalculated. If an unterminated final line remains, it takes the line end of whichever line now precedes it. The mark passes from `Parse` to `Join` in the same way as for a write.

Tests should compare raw bytes, because reading the value back cannot reveal the problem. Useful cases are a CRLF file with a mark after a replace, after an insert, after a new section and after a delete. A mixed file should show that a replaced line keeps its own line end. Further cases are an unterminated final line, a file holding only the mark, and a new file, which must come out with LF and no mark. Existing tests that expect CRLF to become LF would conflict with this request, so I still have to check for them.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites ini-style files by loading the whole file, splitting it into classified lines
  * and, for writes, editing that list and writing it back through a temporary file and a rename.
- * Parse keeps each line's original text, so comments, blank lines and unrecognised lines survive a
- * rewrite. FindSection locates a section's body by index, and readers and writers search only
- * there. Writes and deletes hold one process-wide mutex across read, edit and replace; reads take
- * no lock.
+ * Parse keeps each line's original text and line end, so comments, blank lines and unrecognised
+ * lines survive a rewrite, and so do CRLF line ends. It also reports a leading byte-order mark,
+ * which Join puts back. FindSection locates a section's body by index, and readers and writers
+ * search only there. Writes and deletes hold one process-wide mutex across read, edit and replace;
+ * reads take no lock.
  */
 #include "platform/PrivateProfile.h"
 
@@ -44,10 +45,7 @@
         out->append(buf, size_t(n));
     }
     close(fd);
-    // The byte-order mark is dropped so the first line parses as a section or key; it is not
-    // written back.
-    if (out->compare(0, 3, "\xEF\xBB\xBF") == 0)
-        out->erase(0, 3);
+    // The bytes are returned as they are, byte-order mark included; Parse skips the mark.
     return true;
 }
 
@@ -64,28 +62,44 @@
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
 // One line of the file, classified once.
 struct Line {
     std::string text;     // as in the file, without the line end
+    // The line end found in the file. kNoEnd covers a final line without a newline and lines made
+    // by a write; Join gives those the line end of the line above.
+    enum { kNoEnd, kLf, kCrLf } lineEnd = kNoEnd;
     // kOther covers blanks, comments, headers without ']' and lines without '='.
     enum { kOther, kSection, kKey } kind = kOther;
     std::string name;     // section or key name, trimmed
     std::string value;    // key value, trimmed and unquoted
 };
 
-std::vector<Line> Parse(const std::string& data) {
+// A leading byte-order mark is skipped so the first line parses as a section or key. *hasMark,
+// when given, tells whether there was one; a caller that rewrites the file passes it on to Join.
+std::vector<Line> Parse(const std::string& data, bool* hasMark = nullptr) {
     std::vector<Line> lines;
-    size_t pos = 0;
+    bool marked = data.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    if (hasMark)
+        *hasMark = marked;
+    size_t pos = marked ? kByteOrderMarkSize : 0;
     while (pos < data.size()) {
-        // Splits on LF and strips one trailing CR, so CRLF files are rewritten with LF; a final
-        // line without a newline still counts, and a trailing newline adds no empty line.
+        // Splits on LF and strips one trailing CR, recording which line end it was; a final line
+        // without a newline still counts, and a trailing newline adds no empty line.
         size_t nl = data.find('\n', pos);
         if (nl == std::string::npos)
             nl = data.size();
         Line line;
         line.text = data.substr(pos, nl - pos);
-        if (!line.text.empty() && line.text.back() == '\r')
+        bool cr = !line.text.empty() && line.text.back() == '\r';
+        if (cr)
             line.text.pop_back();
+        // nl is inside the data only when a newline was found.
+        if (nl < data.size())
+            line.lineEnd = cr ? Line::kCrLf : Line::kLf;
         pos = nl + 1;
 
         std::string t = Trim(line.text);
@@ -118,12 +132,19 @@
     return lines;
 }
 
-// Every line gets a newline, so a rewritten file always ends with one.
-std::string Join(const std::vector<Line>& lines) {
+// Writes the byte-order mark back when the file had one, and each line with its own line end. A
+// line without one takes that of the line above, or LF when no line above has one. Every line is
+// ended, so a rewritten file always ends with a newline.
+std::string Join(const std::vector<Line>& lines, bool hasMark) {
     std::string out;
+    if (hasMark)
+        out += kByteOrderMark;
+    const char* lineEnd = "\n";
     for (const Line& l : lines) {
+        if (l.lineEnd != Line::kNoEnd)
+            lineEnd = l.lineEnd == Line::kCrLf ? "\r\n" : "\n";
         out += l.text;
-        out += '\n';
+        out += lineEnd;
     }
     return out;
 }
@@ -244,7 +265,8 @@
     std::string data;
     // A missing file reads as empty, so the first write creates it with mode 0600.
     ReadFile(path, &data);
-    std::vector<Line> lines = Parse(data);
+    bool hasMark = false;
+    std::vector<Line> lines = Parse(data, &hasMark);
     std::string k = Trim(key);
     Line newLine;
     newLine.text = k + "=" + value;
@@ -269,6 +291,9 @@
         for (size_t i = b; i < e; ++i) {
             if (lines[i].kind == Line::kKey) {
                 if (EqualsNoCase(lines[i].name, k)) {
+                    // The replaced line keeps its own line end, which may differ from the line
+                    // above in a mixed file.
+                    newLine.lineEnd = lines[i].lineEnd;
                     lines[i] = newLine;
                     replaced = true;
                     break;
@@ -279,7 +304,7 @@
         if (!replaced)
             lines.insert(lines.begin() + long(insertAt), newLine);
     }
-    return ReplaceFileAtomically(path, Join(lines), 0600);
+    return ReplaceFileAtomically(path, Join(lines, hasMark), 0600);
 }
 
 // Removes only the first match; a missing file, section or key changes nothing and returns true.
@@ -288,7 +313,8 @@
     std::string data;
     if (!ReadFile(path, &data))
         return true;
-    std::vector<Line> lines = Parse(data);
+    bool hasMark = false;
+    std::vector<Line> lines = Parse(data, &hasMark);
     size_t b, e;
     FindSection(lines, section, &b, &e);
     if (b == std::string::npos)
@@ -296,7 +322,7 @@
     for (size_t i = b; i < e; ++i) {
         if (lines[i].kind == Line::kKey && EqualsNoCase(lines[i].name, Trim(key))) {
             lines.erase(lines.begin() + long(i));
-            return ReplaceFileAtomically(path, Join(lines), 0600);
+            return ReplaceFileAtomically(path, Join(lines, hasMark), 0600);
         }
     }
     return true;
